The simulator can answer from another port of its own address, and it can lose just the replies to relay pulses, but no test shows what the controller client makes of either fault. Cover both, because a roof that moves after an unanswered pulse must not be taken for one standing still.

`Faults` has two switches, `fromOtherPort` and `losePulseReplies`, whose effect on the client goes unchecked. The fault cases go from `stranger` straight to `late`, so a reply from the wrong address is covered but a reply from the right address and the wrong port is not. A client that compared only the address would pass the stranger case and still accept the other one.

The port fault fits the existing table, since it shows in a version query just as the stranger does. `ReplyAssembler` counts only datagrams from the controller's address and port, so the query should run out of time and return 3. I place the row before `late`, so that `late` remains the final case. With `fromOtherPort` set, the table has no expectation today; with the new row it expects `{3}`.

The pulse fault does not fit that table, because version queries are still answered while it is on. It needs a movement, so I give it a test of its own. The roof starts closed, `openRoof(pulse)` sends the pulse, and the reply never comes. `pulse` should then be `Pulse::Unanswered`, the client should have `RoofMotion::Opening` on record, and the server should report `Travel::Opening`. That last check also guards against a repeated pulse, because a second one would stop the roof. I start `pulse` at `NotSent`, so the check shows that the call wrote it.

I leave the return value of `openRoof` unchecked: the contract in `ctalvora.h` spells out the codes for a failed reading and for an interlock, but not for a lost pulse reply, whereas it does define `Pulse` as the fact to decide on. After `clock.advance(10s)`, `isOpenComplete` should return 0 with `complete` true. This shows that limit readings still get through, so the fault is confined to pulses and the client can learn how the movement ended. The lost reply costs one real reply time-out, and so does the port case, which is acceptable for two tests over loopback.

@@ -144,6 +144,8 @@
     error.answerError = true;
     Faults stranger;
     stranger.fromStranger = true;
+    Faults otherPort;
+    otherPort.fromOtherPort = true;
     Faults late;
     // Longer than the client waits for an answer, so the query fails although a reply is sent.
     late.late = 700ms;
@@ -154,6 +156,7 @@
         {"split", split, {0, 0}},
         {"error", error, {206}},
         {"from a stranger", stranger, {3}},
+        {"from another port", otherPort, {3}},
         {"late", late, {3}},
     };
     // The cases share one client and one server, and each setFaults call replaces the whole set,
@@ -173,6 +176,23 @@
     server.setFaults(Faults{});
     std::string version;
     EXPECT_EQ(client.getFirmwareVersion(version), 0);
+}
+
+TEST_F(SimulatorOnLoopback, APulseWhoseReplyIsLostStillMovesTheRoof) {
+    Faults faults;
+    faults.losePulseReplies = true;
+    server.setFaults(faults);
+    talvora::Pulse pulse = talvora::Pulse::NotSent;
+    client.openRoof(pulse);
+    EXPECT_EQ(pulse, talvora::Pulse::Unanswered);
+    EXPECT_EQ(client.getRoofMotion(), talvora::RoofMotion::Opening);
+    // A second pulse in place of the lost answer would have stopped the roof.
+    EXPECT_EQ(server.status().travel, Travel::Opening);
+    // Readings are still answered, so the client sees the movement end.
+    clock.advance(10s);
+    bool complete = false;
+    EXPECT_EQ(client.isOpenComplete(complete), 0);
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(SimulatorOnLoopback, TheConsoleSetsInputsAndFaults) {
